The full-text matcher's answer is defined by a simple rule: every keyword occurs in the upper-cased document. Some matcher tests check only the matcher against a hand-written answer, and one check only asks that matcher and rule agree, without saying what the answer is. Please have these tests confirm the stated answer against both. Also cover one matcher being asked about many documents in a row, and a year search for words with letters in mixed case, full width and dotless i. A shortcut in the byte search that departs from the rule should fail a test.

The tests have two helpers. `matches` builds a `FullTextMatcher` from the keyword box and asks it about one encoded document. `reference` decides the same question the slow way, by upper-casing the document and calling `allOccurIn`. The second helper is the rule itself, and the matcher is an optimisation of that rule, so a test is strongest when it puts both next to the expected answer.

Only the table test does that today: its loop compares `matches` and then `reference` with `c.match`. The character-boundary checks call `matches` alone, with `EXPECT_TRUE` or `EXPECT_FALSE`. So do the first three checks in the offset loop and the three "wto" checks after it. If one of those hand-written answers contradicted the rule, the test would hold the matcher to the wrong behaviour and nothing would show it.

The fourth check in the offset loop has the opposite weakness. It compares `matches` with `reference` for the word "int" and a text ending in "ın", but it never states the answer. If a change to the keyword handling they share made both return true, the check would still pass. The answer is easy to derive: "ın" upper-cases to "IN", which does not contain "INT", so the expected value is false at every offset.

I therefore want one helper, `expectMatch`, that takes the keyword box, the document and the stated answer, and checks the matcher and the rule separately against that answer. Two separate expectations are better than one combined condition, because a failure then shows which side is wrong. If only the matcher fails, its shortcut is broken. If only the reference fails, either the stated answer or the upper-casing is wrong.

With that helper in place, `matches` has no remaining use in these tests, so its matcher construction moves into `expectMatch` and the old helper goes. `reference` stays as it is, because the new tests need it on its own. The alternative is to keep `matches` and write a second `EXPECT_EQ` beside each call, but that repeats every keyword and document, and the next person to add a case can easily forget the second half.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. I make up for that in the message, which prints both the keywords and the document. The offset loop currently streams `offset` into its first three checks, and I keep that information with `SCOPED_TRACE(offset)` at the top of the loop body. It then covers the fourth check as well, which prints no offset today.

The boundary case shows what is at stake. The text "啊啊" encodes to B0 A1 B0 A1, and the quotation mark is A1 B0, so a naive byte search finds it at byte 1, in the middle of a character. The present line only says that the matcher must answer false. The new line says the same and adds that the rule answers false too, because the decoded text contains two copies of 啊 and no quotation mark.

The second example is "int" against "ınt". The matcher must answer true, since the dotless i upper-cases to "I" and the text becomes "INT". Today only the matcher is asked. With `expectMatch`, the reference has to reach true by really upper-casing the text, which confirms that the expectation rests on the rule and not on a quirk of the byte search. For "ın", the check changes from "both agree" to "both are false".

There is also a gap in how the matcher is used. `matches` builds a fresh matcher for each call, so no check made through it sees a second question put to the same object. The year search has one set of keywords and many documents, so it probably builds one matcher and keeps asking it. If a buffer or a remembered position ever carried over from one document to the next, these checks would not notice.

The new sweep test builds one matcher per keyword box and walks it through a fixed list of documents that mix hits and misses. The list has plain Chinese text, ASCII letters in several cases, full-width letters, the fi ligature, the sharp s, the dotless i, and two-byte characters whose second byte is an ASCII letter. Each answer is compared with `reference`, since writing out the full grid of keywords and documents by hand would be long and hard to review.

A sweep that relies on a computed answer can pass without testing much if every answer is the same. So I count the hits for each keyword box and require at least one, and fewer than the number of documents. For "a", the only hit is the document that ends in a real letter "a"; the same two characters without it must be a miss. For "ss", the only hit is the text with the sharp s.

The last piece is the year search itself, because a correct matcher helps nobody if the search feeds it the wrong bytes or keywords. I write five documents into the months of 2006 to 2009 with `put`, listed newest first, and compare the titles `YearSearch2` finds with those that `reference` selects, in the same order. The header promises years newest first and months from 12 to 1, so the list order is the expected order.

In that test I apply `reference` to the title only. This is sound as long as the rest of each document contains none of the searched words, and the fixture's header labels, issuer and standard body probably do not; I still have to check that against `put`. For "wto规则", only "关于wto规则的通知" should come back, because "关于Wto 规则的说明" has a blank inside the phrase. For "WTO 规则", which is two words, both of those titles should come back. I also require a non-empty expected list for each keyword box, so an empty result can never count as success.

I leave out an empty document and random text. An empty document would say little about case or boundaries, and random text would make a failure harder to read than a short fixed list does. Only the tests change: no program code is touched, every existing keyword and document pair is still checked, and the new expectations follow from the documented rule and scan order, so they should hold for the program as it stands.

@@ -10,16 +10,20 @@
 
 namespace {
 
-bool matches(const QString &text1, const QString &document)
-{
-    const FullTextMatcher matcher(UKeyWordsSet(text1));
-    return matcher.matches(Gbk::encode(document));
-}
-
 // What the rule says, decided the slow way: every word in the upper case.
 bool reference(const QString &text1, const QString &document)
 {
     return UKeyWordsSet(text1).allOccurIn(document.toUpper());
+}
+
+// The matcher and the rule must both give the stated answer.
+void expectMatch(const QString &text1, const QString &document, bool match)
+{
+    const FullTextMatcher matcher(UKeyWordsSet(text1));
+    EXPECT_EQ(matcher.matches(Gbk::encode(document)), match)
+        << text1.toStdString() << " in " << document.toStdString();
+    EXPECT_EQ(reference(text1, document), match)
+        << "reference " << text1.toStdString() << " in " << document.toStdString();
 }
 
 } // namespace
@@ -49,10 +53,8 @@
         {u"http://www.x.gov.cn"_s, u"网址 HTTP://WWW.X.GOV.CN 见"_s, true},
         {u""_s, u"任何文本"_s, true},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(matches(c.text1, c.document), c.match) << c.text1.toStdString();
-        EXPECT_EQ(reference(c.text1, c.document), c.match) << "reference " << c.text1.toStdString();
-    }
+    for (const auto &c : cases)
+        expectMatch(c.text1, c.document, c.match);
 }
 
 TEST(FullTextMatcher, MatchesOnlyOnCharacterBoundaries)
@@ -61,15 +63,15 @@
     // character (the GBK code A1B0 is "“"), which the text does not hold.
     const QString quote = Gbk::decode("\xA1\xB0");
     EXPECT_EQ(Gbk::encode(u"啊啊"), QByteArray("\xB0\xA1\xB0\xA1"));
-    EXPECT_FALSE(matches(quote, u"啊啊"_s));
-    EXPECT_TRUE(matches(quote, u"啊" + quote));
+    expectMatch(quote, u"啊啊"_s, false);
+    expectMatch(quote, u"啊" + quote, true);
 
     // A two-byte character whose second byte is an ASCII letter: 癅 is B0 40,
     // 侫 is 81 40... "B0 61" holds the byte of "a" without holding the letter.
     const QString tricky = Gbk::decode("\xB0\x61\xB0\x62");
-    EXPECT_FALSE(matches(u"a"_s, tricky));
-    EXPECT_FALSE(matches(u"ab"_s, tricky));
-    EXPECT_TRUE(matches(u"a"_s, tricky + u"a"));
+    expectMatch(u"a"_s, tricky, false);
+    expectMatch(u"ab"_s, tricky, false);
+    expectMatch(u"a"_s, tricky + u"a", true);
 }
 
 TEST(FullTextMatcher, LatinWordsInEveryCaseAndFromFourByteCharacters)
@@ -78,14 +80,15 @@
     // found wherever it stands, whatever the text around it.
     for (int offset = 0; offset < 140; ++offset) {
         const QString filler(offset, u'中');
-        EXPECT_TRUE(matches(u"int"_s, filler + u"ınt"_s)) << offset;
-        EXPECT_TRUE(matches(u"int"_s, filler + u"iNt"_s + filler)) << offset;
-        EXPECT_FALSE(matches(u"int"_s, filler + u"in t"_s + filler)) << offset;
-        EXPECT_EQ(matches(u"int"_s, filler + u"ın"_s), reference(u"int"_s, filler + u"ın"_s));
-    }
-    EXPECT_TRUE(matches(u"wto"_s, u"遵守wTo规则"_s));
-    EXPECT_TRUE(matches(u"WTO 规则"_s, u"遵守Wto规则"_s));
-    EXPECT_FALSE(matches(u"wto"_s, u"遵守w to规则"_s));
+        SCOPED_TRACE(offset);
+        expectMatch(u"int"_s, filler + u"ınt"_s, true);
+        expectMatch(u"int"_s, filler + u"iNt"_s + filler, true);
+        expectMatch(u"int"_s, filler + u"in t"_s + filler, false);
+        expectMatch(u"int"_s, filler + u"ın"_s, false);
+    }
+    expectMatch(u"wto"_s, u"遵守wTo规则"_s, true);
+    expectMatch(u"WTO 规则"_s, u"遵守Wto规则"_s, true);
+    expectMatch(u"wto"_s, u"遵守w to规则"_s, false);
 }
 
 TEST(FullTextMatcher, NoTwoByteCharacterUpperCasesIntoAscii)
@@ -101,6 +104,42 @@
             for (QChar c : upper)
                 ASSERT_GE(c.unicode(), 0x80) << std::hex << lead << ' ' << trail;
         }
+    }
+}
+
+TEST(FullTextMatcher, OneMatcherFollowsTheRuleThroughManyDocuments)
+{
+    // One matcher is asked document after document: neither a hit nor a miss
+    // may change the next answer.
+    const QString tricky = Gbk::decode("\xB0\x61\xB0\x62");
+    const QStringList documents = {
+        u"中华人民共和国合同法"_s,
+        u"合同一方违约的"_s,
+        u"加入WTO以后"_s,
+        u"关于Wto规则的说明"_s,
+        u"世贸组织wTo的规则"_s,
+        u"全角ｗｔｏ"_s,
+        u"连字\uFB01在此"_s,
+        u"德文\u00DF"_s,
+        u"ınt"_s,
+        tricky,
+        tricky + u"a"_s,
+    };
+    const QStringList keywordBoxes = {u"合同"_s, u"合同 违约"_s, u"wto"_s, u"wto规则"_s,
+                                      u"WTO 规则"_s, u"ＷＴＯ"_s, u"fi"_s, u"ss"_s,
+                                      u"int"_s, u"i"_s, u"a"_s};
+    for (const QString &text1 : keywordBoxes) {
+        const FullTextMatcher matcher(UKeyWordsSet(text1));
+        int hits = 0;
+        for (const QString &document : documents) {
+            const bool expected = reference(text1, document);
+            EXPECT_EQ(matcher.matches(Gbk::encode(document)), expected)
+                << text1.toStdString() << " in " << document.toStdString();
+            hits += expected ? 1 : 0;
+        }
+        // Both answers occur, so the comparison above says something.
+        EXPECT_GT(hits, 0) << text1.toStdString();
+        EXPECT_LT(hits, documents.size()) << text1.toStdString();
     }
 }
 
@@ -210,6 +249,36 @@
             .rows.isEmpty());
 }
 
+TEST_F(YearSearch2Test, FindsTheDocumentsTheRuleFinds)
+{
+    // In scan order. Only the titles hold the words searched for.
+    const struct {
+        int year;
+        int month;
+        QString title;
+    } laws[] = {
+        {2009, 12, u"加入WTO的决定"_s},
+        {2009, 3, u"关于wto规则的通知"_s},
+        {2008, 7, u"关于Wto 规则的说明"_s},
+        {2007, 5, u"全角ｗｔｏ规则"_s},
+        {2006, 9, u"ınt的说明"_s},
+    };
+    for (const auto &law : laws)
+        put(law.year, law.month, law.title);
+
+    for (const QString &text1 : {u"wto"_s, u"WTO 规则"_s, u"wto规则"_s, u"ＷＴＯ"_s, u"int"_s}) {
+        QStringList expected;
+        for (const auto &law : laws) {
+            if (reference(text1, law.title))
+                expected.append(law.title);
+        }
+        EXPECT_FALSE(expected.isEmpty()) << text1.toStdString();
+        const FullTextResult r =
+            YearSearch2(tree.files(), undated, UKeyWordsSet(text1), YearMode::Before, 2026, 2026);
+        EXPECT_EQ(titles(r), expected) << text1.toStdString();
+    }
+}
+
 TEST_F(YearSearch2Test, StopsAtTheCapacityAndSaysSo)
 {
     QList<Record> many;
